Every archive we open goes through the overlap check, and even when no entry shares bytes with another, the check moves every entry into a second list and puts that list in place of the first. The rule itself is also hard to follow: one dense condition looks both backwards and forwards, and it needs a worked example to be believed. Please rework the check so that an archive without overlaps keeps its entry list as it was built, and so that the rule reads plainly. The same entries must be skipped, with the same warnings in the same order.

dropOverlappingEntries does three jobs in one body. It orders the entries by where they start in the archive, it decides which of them share bytes with another, and it rebuilds the list from those that do not. The result is right as far as I can tell, so this is a rewrite for cost and clarity and not a correction of behaviour.

The cost is in the last job. A vector named kept is reserved for entries.size() elements, every surviving LocatedEntry is moved into it, and the vector is then moved over entries. Nearly every real archive has no overlaps, so in the ordinary case all of this work reproduces the list that was already there. Each LocatedEntry carries a DirectoryRecord with its name, so it is not a tiny element. The default Limits allow 10,000 entries, so the saving is modest, but the present work buys nothing.

The clarity problem is in the marking loop. An entry is marked when start(i) < reach, or when its end lies past the start of the next entry in byStart. The first half catches the later entry of a pair and the second half catches the earlier one. A reader has to convince themselves that the two halves together miss no case, which is why a worked example sits in the middle of the loop. The start and end lambdas add to this, because each of them goes from an index back into entries.

The condition hides a simpler idea. Once the entries are sorted by start, they fall into runs: a run begins at one entry and takes in each following entry that starts before the furthest end reached so far in that run. A run of one entry shares bytes with nobody. In a longer run every entry overlaps some other one, so the whole run is marked. I write the loop in exactly those terms.

I have to be sure that this is the same rule. A later entry in a run starts before reach, and reach is the end of some entry that started no later, so those two overlap; the present first half marks it too. The first entry of a run starts at or after everything reached before it, so the furthest end at that point is its own end. The next entry joins the run exactly when it starts before that end, and that is the present second half. The argument needs an entry's end never to lie before its start, which holds because the payload follows the local header at localOffset.

Take the example in the existing comment: A at 0 to 100, B at 50 to 80 and C at 100 to 150. Today A is marked because 100 is greater than 50, B because 50 is less than the reach of 100, and C is not marked because 100 is not less than 100 and nothing follows it. With runs, A opens one with reach 100, B joins it, and C does not because the comparison is strict. The run of two is marked, C forms a run of one, and only C survives.

A long entry over two short ones is the case that a check of neighbours alone would get wrong. With A at 0 to 200, B at 50 to 80, C at 100 to 150 and D at 200 to 260, B and C do not touch each other, yet both lie inside A. The present loop marks C because reach is still 200. In the new loop reach also stays at 200 when B joins, since it takes the maximum, so A, B and C form one run and D stands alone.

For the data, I replace the index vector and the two lambdas with a small EntrySpan that holds start, end and the directory index. The sort then compares values that lie next to each other instead of reaching through entries for each comparison, and the marking code no longer deals with records at all. I considered having the loop that locates the entries collect the spans, which would save one walk over the list. That would spread the overlap rule over two functions for very little, so spansByStart builds them from the finished list.

For the removal, I close the survivors up inside entries itself. A counter says where the next survivor belongs, and an entry is moved only when that position differs from its own. Without overlaps the two are always equal, so nothing moves and the final resize keeps the size as it is. An early return when nothing is marked would avoid the rebuild as well, but it would leave two paths to maintain, while compacting in place handles both cases with one.

Compacting in place raises the question of whether a warning could read a name that has already been overwritten. It cannot, because the target position is never past the index being looked at, so entries[i] is still untouched when its turn comes. The walk also stays in directory order, so both the survivors and the warnings come out in the order they have now. The code, path and message of the warning do not change, which matters because package and project loading share this index and its diagnostics.

Two entries with the same start are worth a thought, since std::sort does not promise their relative order. Whichever of them comes first has an end beyond the shared start, because a local header takes up bytes, so the other one joins its run and both are marked. An empty list yields no spans, the loop does not run, and resize(0) leaves the list empty. With std::iota gone, the numeric header has no further use here, so I drop that include, and the comment at the top of the file gains a sentence on how the check now works.

Tests should pin down behaviour and not the mechanism. The useful cases are entries that only touch and are all kept, a pair that overlaps, a long entry over two separate short ones, two records with the same offset, and a directory whose order differs from the order of the offsets. Each should compare the surviving names in order and the paths of the warnings in order. All of these should pass under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,13 +2,14 @@
  * Builds the index of an archive's entries and hands out access to them. open reads the directory
  * and locates each record with one name set shared across all of them. Only then does it drop
  * entries whose byte ranges overlap, since overlap needs the payload offsets that locating finds.
+ * One pass over the entries in the order of their offsets finds them, and the rest close up in
+ * place, so the list of an archive without overlaps is left as it was built.
  * The index keeps a pointer to the source, not a copy, and every accessor forwards that source,
  * the record and its payload offset to the reader's functions.
  */
 #include "document/archive/zip_index.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,39 +19,59 @@
 namespace ob::zip {
 namespace {
 
+// The bytes an entry takes in the archive (its local header, name, extra
+// field and payload), and its place in the directory.
+struct EntrySpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // one past its last byte
+  std::size_t index = 0;
+};
+
+// The spans of all the entries, sorted by start.
+std::vector<EntrySpan> spansByStart(const std::vector<LocatedEntry>& entries) {
+  std::vector<EntrySpan> spans;
+  spans.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryRecord& record = entries[i].record;
+    spans.push_back({record.localOffset, entries[i].payload + record.packedSize, i});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const EntrySpan& a, const EntrySpan& b) { return a.start < b.start; });
+  return spans;
+}
+
 // The entries of an archive never share bytes: records that claim the same
 // ones (a crafted archive makes one region of a file many large entries)
-// are all left out, before any of them is unpacked. An entry spans its
-// local header, name, extra field and payload.
+// are all marked, each at its place in the directory.
+std::vector<bool> overlappingEntries(const std::vector<LocatedEntry>& entries) {
+  const std::vector<EntrySpan> spans = spansByStart(entries);
+  std::vector<bool> overlaps(entries.size(), false);
+  for (std::size_t first = 0, next = 0; first < spans.size(); first = next) {
+    // A run takes in every following entry that starts before the furthest end in it so far.
+    std::uint64_t reach = spans[first].end;
+    for (next = first + 1; next < spans.size() && spans[next].start < reach; ++next)
+      reach = std::max(reach, spans[next].end);
+    // An entry alone in its run shares no bytes; in a longer run each overlaps another.
+    if (next - first == 1) continue;
+    for (std::size_t k = first; k < next; ++k) overlaps[spans[k].index] = true;
+  }
+  return overlaps;
+}
+
+// Leaves out the entries that share bytes with another, before any of them
+// is unpacked.
 void dropOverlappingEntries(std::vector<LocatedEntry>& entries, Diagnostics& diagnostics) {
-  const auto start = [&](std::size_t i) { return std::uint64_t{entries[i].record.localOffset}; };
-  const auto end = [&](std::size_t i) { return entries[i].payload + entries[i].record.packedSize; };
-  std::vector<std::size_t> byStart(entries.size());
-  std::iota(byStart.begin(), byStart.end(), std::size_t{0});
-  std::sort(byStart.begin(), byStart.end(),
-            [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
-  std::vector<bool> overlaps(entries.size(), false);
-  std::uint64_t reach = 0;  // the furthest end of the entries that start before
-  for (std::size_t k = 0; k < byStart.size(); ++k) {
-    const std::size_t i = byStart[k];
-    // Sorted by start, an entry overlaps when it starts before the furthest earlier end or ends
-    // past the next start, so both of a pair are marked. With A at 0 to 100, B at 50 to 80 and C
-    // at 100 to 150: A ends past B's start, B starts before reach 100, and C starts at 100 and
-    // comes last, so only C is kept.
-    overlaps[i] = start(i) < reach || (k + 1 < byStart.size() && end(i) > start(byStart[k + 1]));
-    reach = std::max(reach, end(i));
-  }
-  std::vector<LocatedEntry> kept;
-  kept.reserve(entries.size());
+  const std::vector<bool> overlaps = overlappingEntries(entries);
+  std::size_t kept = 0;  // the survivors so far, closed up at the front
   // Walking the original indices keeps the survivors in directory order.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (overlaps[i])
       diagnostics.warn("zip-damaged-entry", "/" + entries[i].record.name,
                        "The entry overlaps another entry; skipped");
-    else
-      kept.push_back(std::move(entries[i]));
+    else if (const std::size_t to = kept++; to != i)
+      entries[to] = std::move(entries[i]);
   }
-  entries = std::move(kept);
+  entries.resize(kept);
 }
 
 }  // namespace
